The schema fallback parser says the same things several times over. The set of separator characters is spelled out twice in _Split, where quoted and unquoted texts also go through two near copies of the same steps. The readers for single-atom types are stamped out by a macro, with almost the same number conversion written for each numeric type. This makes a small change to the literal syntax or to a type easy to get wrong. Please bring each of these rules down to one place, without the macro. Every literal must still give the same value as today.

The parser works in two steps: _Split turns text into atoms, and a _Reader turns one or more atoms into a typed element. Both steps carry duplication that has nothing to do with what they compute. I want to remove it without changing any result, because Usd_ParseSchemaLiteral feeds property->fallback in the schema table, so a changed value here would become a changed default there.

In _Split, the string " ,()[]" stands in two lines. One decides whether the current character is skipped, the other decides where an unquoted run ends. The two must agree: if a character were added only to the skipping test, it would be dropped between atoms but kept inside an unquoted run. Nothing in the code ties the two copies together, so a single _separators constant is the first step.

The loop also has three branches, and two of them are nearly the same. The quoted branch and the unquoted branch both find an end, clamp it with std::min to text.size(), push a substring and move i. They differ only in where the atom begins, in what ends it and in whether i moves past that end. The third branch advances over one separator at a time, and its test builds a temporary std::string from the literal on each pass whose current character is not an opening quote or @.

The new loop lets find_first_not_of do the skipping, so each pass handles exactly one atom. isQuoted selects the begin and the search for the end, and the clamp and the push_back are written once. The search for the next atom can start at end + 1 in both cases. For a quoted atom, end is the closing character; for an unquoted one, it is a separator, which would be skipped anyway. Where nothing closes the atom, end is text.size(), and find_first_not_of from a position past the end returns npos, which ends the loop.

Take [(0, 1), (2, 3)], which has 16 characters. The present loop runs 16 times: 12 passes skip a separator and 4 push an atom, giving 0, 1, 2 and 3. The new loop runs 4 times, with i at 2, 5, 10 and 13, and pushes the same four atoms. After the last one, end is 14, the search starts at 15, finds only the closing bracket and returns npos.

The awkward inputs are the quotes. For @x without a closing @, both versions clamp the end to 2 and push x; the new search then starts at 3, which is past the end and harmless. For a text that ends in an opening quote, begin equals text.size(), so substr(begin, 0) is valid and gives an empty atom, as the present code does. An empty quoted text also still yields one empty atom, and text made only of separators yields none.

The second half is USD_SCALAR_READER. It generates nine full specializations whose size is always 1 and whose Read differs only in an expression. Six of those expressions go through _Number: int, int64_t and float cast it, double returns it, SdfTimeCode wraps it, and bool compares it with 0.0. The vector reader then repeats the cast of _Number to its ScalarType. So the rule that a number atom is strtod converted to the target type is written again and again, mostly inside a macro that a debugger cannot step through well.

All six reduce to static_cast<T> of the strtod result. For bool this is the one that deserves care: a conversion from double to bool yields true for any nonzero value, which is exactly the comparison with 0.0. The atom 0.5 gives true today and gives true afterwards, since no conversion to int lies in between. For int, 2.7 gives 2 in both versions. SdfTimeCode has a constructor from double, so the cast builds the same time code.

The three remaining types take the text itself. TfToken needs its own branch because it is made with TfToken::Immortal; the plain constructor from a string would give a counted token, and that would be a quiet change in lifetime. std::string and SdfAssetPath are both constructible from a const std::string&, so one branch serves them. The order of the branches matters here, since TfToken is also constructible from a string and has to be tested first.

I considered keeping the specializations and only writing them out by hand, but that would trade the macro for more repetition. Plain overloads chosen by type would still need one body per numeric type. A single _Scalar function template with if constexpr states each rule once, and the language level is no obstacle, because the VtArray header already uses if constexpr.

The primary _Reader template currently assumes T::dimension, which is why every scalar needs a specialization. I turn that around: the primary template now describes a type that takes one atom, and a partial specialization, enabled when T::dimension exists, describes the vectors. The vector loop then calls _Scalar with its ScalarType, so vector components and single numbers share the conversion. GfQuatf keeps its full specialization with size 4, which still wins over both templates.

This reversal has one risk. Today, a type that has neither a dimension nor a specialization does not compile. With a general primary template, something like GfMatrix4d, which has an explicit constructor from one double, would compile and silently read a single atom. I therefore put a static_assert in the number branch that admits only arithmetic types and SdfTimeCode. A new type that takes several atoms still has to say how it is read.

The only new include is type_traits, for is_same_v, is_constructible_v, is_arithmetic_v and void_t. The signature of Usd_ParseSchemaLiteral does not change, so its caller needs nothing. The comments about strtod yielding 0 and about 1 and 0 for bool move to the number branch, where they still hold.

A test should pin values through Usd_ParseSchemaLiteral rather than the helpers. Useful cases are bool with 1, 0 and 0.5, int with 2.7, a token whose IsImmortal is true, a quoted string with a space inside, an asset path without its closing @, and a nested list of vectors. A quatf of (1, 0, 0, 0) should have real part 1, which checks that the full specialization is still chosen. All of these should give the same answers before and after.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,9 @@
 
 using _Atoms = std::vector<std::string>;
 
+/// The characters that stand between atoms and end an unquoted one.
+constexpr char _separators[] = " ,()[]";
+
 /// The numbers and quoted texts of a literal in their order, without brackets, commas and quotes.
 _Atoms _Split(const std::string& text)
 {
@@ -36,58 +40,60 @@
     // A quote or @ runs to the next matching character, or to the end when there is none.
     // Separators are skipped and any other run ends at the next separator. For example, [(0, 1),
     // (2, 3)] gives 0, 1, 2, 3 and "a b" gives a b.
-    for (size_t i = 0; i < text.size();) {
+    size_t i = text.find_first_not_of(_separators);
+    while (i < text.size()) {
         const char c = text[i];
-        if (c == '"' || c == '@') {
-            const size_t end = std::min(text.find(c, i + 1), text.size());
-            atoms.push_back(text.substr(i + 1, end - i - 1));
-            i = end + 1;
-        } else if (std::string(" ,()[]").find(c) != std::string::npos) {
-            ++i;
-        } else {
-            const size_t end = std::min(text.find_first_of(" ,()[]", i), text.size());
-            atoms.push_back(text.substr(i, end - i));
-            i = end;
-        }
+        const bool isQuoted = c == '"' || c == '@';
+        const size_t begin = isQuoted ? i + 1 : i;
+        const size_t next = isQuoted ? text.find(c, begin) : text.find_first_of(_separators, begin);
+        const size_t end = std::min(next, text.size());
+        atoms.push_back(text.substr(begin, end - begin));
+        // At end stands the closing quote, a separator or nothing, and none of them starts an atom.
+        i = text.find_first_not_of(_separators, end + 1);
     }
     return atoms;
 }
 
-// strtod yields 0 for text that is no number, and no error is raised.
-double _Number(const std::string& atom) { return std::strtod(atom.c_str(), nullptr); }
+/// One atom as a value of a type that takes a single atom.
+template <class T>
+T _Scalar(const std::string& atom)
+{
+    if constexpr (std::is_same_v<T, TfToken>) {
+        return TfToken(atom, TfToken::Immortal);
+    } else if constexpr (std::is_constructible_v<T, const std::string&>) {
+        // std::string and SdfAssetPath are made from the text itself.
+        return T(atom);
+    } else {
+        static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, SdfTimeCode>,
+                      "a type of several atoms needs its own _Reader");
+        // strtod yields 0 for text that is no number, and no error is raised. Only numbers are
+        // read, so for bool 1 gives true and 0 gives false.
+        return static_cast<T>(std::strtod(atom.c_str(), nullptr));
+    }
+}
 
+/// Reads one element of type T from `size` atoms; a type without a dimension takes one atom.
+template <class T, class = void>
+struct _Reader
+{
+    static constexpr size_t size = 1;
+    static T Read(const std::string* atoms) { return _Scalar<T>(*atoms); }
+};
+
+/// Vectors take one atom for each component.
 template <class T>
-struct _Reader
+struct _Reader<T, std::void_t<decltype(T::dimension)>>
 {
     static constexpr size_t size = T::dimension;
     static T Read(const std::string* atoms)
     {
         T vec;
         for (size_t i = 0; i < size; ++i) {
-            vec[i] = static_cast<typename T::ScalarType>(_Number(atoms[i]));
+            vec[i] = _Scalar<typename T::ScalarType>(atoms[i]);
         }
         return vec;
     }
 };
-
-#define USD_SCALAR_READER(T, expression)                                                                     \
-    template <>                                                                                              \
-    struct _Reader<T>                                                                                        \
-    {                                                                                                        \
-        static constexpr size_t size = 1;                                                                    \
-        static T Read(const std::string* atoms) { return expression; }                                       \
-    };
-// Only numbers are read, so 1 gives true and 0 gives false.
-USD_SCALAR_READER(bool, _Number(*atoms) != 0.0)
-USD_SCALAR_READER(int, static_cast<int>(_Number(*atoms)))
-USD_SCALAR_READER(int64_t, static_cast<int64_t>(_Number(*atoms)))
-USD_SCALAR_READER(float, static_cast<float>(_Number(*atoms)))
-USD_SCALAR_READER(double, _Number(*atoms))
-USD_SCALAR_READER(TfToken, TfToken(*atoms, TfToken::Immortal))
-USD_SCALAR_READER(std::string, *atoms)
-USD_SCALAR_READER(SdfAssetPath, SdfAssetPath(*atoms))
-USD_SCALAR_READER(SdfTimeCode, SdfTimeCode(_Number(*atoms)))
-#undef USD_SCALAR_READER
 
 template <>
 struct _Reader<GfQuatf>
